When the last runtime is uninstalled while a development kit stays, the kit's documentation shortcut in the start menu still takes its icon from the removed runtime's zuna.exe, so it can end up with a blank icon. Uninstalling the runtime should leave that shortcut with an icon that still exists. A kit that has no start-menu folder should not be given one.

AddZunaOnStartMenu picks the documentation icon once, when the shortcut is made: the runtime's bin\zuna.exe if a runtime is present, otherwise the kit's bin\zmc.exe. RemoveZunaFromStartMenu(0) then only hands the runtime's own shortcut names and folder to RemoveZunaOrZDKFiles and returns the result. Unless a runtime of at least kOldestShortcutRelease remains, nothing on that path revisits the kit's folder, so the icon choice made at install time outlives the runtime it depended on.

Take a runtime in C:\zre and a kit in C:\zdk. The documentation shortcut is saved with the icon C:\zre\bin\zuna.exe, and after the runtime is removed it keeps that path. With the new step it is saved again with C:\zdk\bin\zmc.exe, the icon it would have had if no runtime had been there. If an older runtime such as 1.7.0_25 remains in C:\old, the icon becomes C:\old\bin\zuna.exe, because that file can still lend its icon.

Calling AddZunaOnStartMenu after the removal would be the shortest fix, but it is wrong for that second case: it makes the runtime shortcuts for any runtime it finds, so it would bring back the ones just deleted for a release too old to have them. I therefore rewrite just the one shortcut that depends on the runtime. The icon rule moves into makeDocsShortcut, which both paths use, so installation and removal cannot drift apart. An empty runtime home stands for no runtime, which matches the lookup's contract of leaving the home empty when it fails. Installation keeps its present icon choice, and a missing string still makes it return 0.

The new refreshDocsShortcut has three reasons to do nothing. If the kit's folder is absent from the programs menu, the shortcuts were probably never wanted, and creating them during an uninstall would be a surprise. If no kit is found, there is nothing to point at. If the latest runtime is at least kOldestShortcutRelease, RemoveZunaOrZDKFiles has already rebuilt every shortcut, and a second save would also count one more created file in the run's result. The refresh runs even when the removal returns 0, since the runtime is gone whether or not its menu folder could be removed. The return value stays that of the removal, and a failed refresh is only logged. One limit I accept: if the kit's folder exists but someone deleted the documentation shortcut, it comes back, just as it does whenever the shortcuts are rebuilt.

A test should create shortcuts with both products registered, drop the runtime's key, call RemoveZunaFromStartMenu(0) and check that the documentation link's icon is the kit's zmc.exe. Further cases should cover an older runtime remaining, where its zuna.exe is used and the runtime shortcuts stay deleted, and a kit without a menu folder, where no folder appears. With a recent runtime remaining, the created-file count should show a single rebuild. FileUtils.h is included directly because the folder check uses it.

@@ -14,6 +14,7 @@
 #include "resources/shortcut_strings.h"
 #include "windows/common/RunResult.h"
 #include "windows/common/AllUtils.h"
+#include "windows/common/FileUtils.h"
 #include "windows/common/Logger.h"
 #include "windows/installerdll/utils.h"
 
@@ -125,6 +126,30 @@
   }
   CreateShortCutItem(folder.c_str(), name.data(), icon.c_str(), target.c_str(), arguments, description.data());
   return true;
+}
+
+// Makes the kit's documentation shortcut; false only when a string is missing. Without
+// a runtime (`zre` empty) there is no zuna.exe to lend it an icon; the kit's own tool
+// has one.
+bool makeDocsShortcut(const std::string& folder, const std::string& zre, const std::string& zdk) {
+  const std::string icon = zre.empty() ? zdk + "\\bin\\zmc.exe" : zre + "\\bin\\zuna.exe";
+  return makeShortcut(folder, IDS_SC_DOCS_NAME, IDS_SC_DOCS_DESCRIPTION, icon, kZunaApiDocsUrl, nullptr);
+}
+
+// After a runtime went: the documentation shortcut of a kit that stays may still show
+// the icon of the removed zuna.exe, so it is made again with one that exists.
+void refreshDocsShortcut(const std::string& programs) {
+  const std::string folder = programs + "\\" + kZdkStartMenuFolder;
+  if (!FileUtils::exists(folder)) return;
+  std::vector<char> name(kShortcutTextSize), zre(kShortcutTextSize), zdk(kShortcutTextSize);
+  if (!GetLatestZREOrZDK32or64BitHome(kZdkMainKey, name.data(), kShortcutTextSize, zdk.data(), kShortcutTextSize)) {
+    return;
+  }
+  bool haveZre = GetLatestZREOrZDK32or64BitHome(kZreMainKey, name.data(), kShortcutTextSize, zre.data(),
+                                                kShortcutTextSize) != 0;
+  // For such a runtime all shortcuts have been rebuilt already.
+  if (haveZre && lstrcmpiA(name.data(), kOldestShortcutRelease) >= 0) return;
+  makeDocsShortcut(folder, haveZre ? zre.data() : "", zdk.data());
 }
 
 }  // namespace
@@ -166,12 +191,7 @@
   }
   if (!haveZdk) return 1;
   const std::string flightDeck = zdk + "\\bin\\zmc.exe";
-  // Without a runtime there is no zuna.exe to lend the documentation its icon; the
-  // kit's own tool has one.
-  const std::string docsIcon = haveZre ? zre + "\\bin\\zuna.exe" : flightDeck;
-  if (!makeShortcut(zdkFolder, IDS_SC_DOCS_NAME, IDS_SC_DOCS_DESCRIPTION, docsIcon, kZunaApiDocsUrl, nullptr)) {
-    return 0;
-  }
+  if (!makeDocsShortcut(zdkFolder, zre, zdk)) return 0;
   if (!makeShortcut(zdkFolder, IDS_SC_FLIGHTDECK_NAME, IDS_SC_FLIGHTDECK_DESCRIPTION, flightDeck, flightDeck,
                     nullptr)) {
     return 0;
@@ -191,8 +211,10 @@
   }
   if (product == 0) {
     std::string folder = programs + "\\" + kZunaStartMenuFolder;
-    return RemoveZunaOrZDKFiles(kRuntimeShortcutNames, kZreMainKey, folder.c_str(),
-                                static_cast<int>(std::size(kRuntimeShortcutNames)));
+    int result = RemoveZunaOrZDKFiles(kRuntimeShortcutNames, kZreMainKey, folder.c_str(),
+                                      static_cast<int>(std::size(kRuntimeShortcutNames)));
+    refreshDocsShortcut(programs);
+    return result;
   }
   std::string folder = programs + "\\" + kZdkStartMenuFolder;
   return RemoveZunaOrZDKFiles(kKitShortcutNames, kZdkMainKey, folder.c_str(),
